The sample record behind the network settings tests is always DHCP with APIPA on and link speed "Auto Detect". No test therefore reads a record that arrives with static addressing, with APIPA off or with another link speed, and none checks leaving such a state. A board set to a fixed address is an ordinary case, and misreading it would show wrong settings or reset the board needlessly. Please cover reading these records, detecting a switch back to DHCP, APIPA on or Auto Detect, and writing the record back correctly. The existing checks must stay as they are.

Received() takes no parameters, and its table holds literal values for the two words that matter here. The mode word at offset 0 is 0, which means DHCP, and the flag word at offset 28 is 3, which means APIPA plus Auto Detect. Any page that ReadNetwork builds from this record therefore has staticAddressing false, apipa true and linkSpeed 0. A test can set other values on a Network by hand, but it cannot get them from a record without patching bytes itself.

That leaves one direction of the mapping weakly covered. If ReadNetwork ignored the mode word and always reported DHCP, or always reported APIPA as on, a page read from this record would still look right. The bit values of the link speeds have their own table in LinkSpeedList, but that test works on the bare conversion functions and not on the word at offset 28 of a record.

I give Received() two parameters, mode and flags, with defaults 0 and 3, so a plain Received() call still produces the same 76 bytes. The alternative is to copy the record in each new test and patch bytes 0 and 28, as the reserved-word check does with its dirty copy. For whole combinations of mode and flags, that would scatter bare offsets over several tests, whereas named parameters keep the layout in the one table that already describes it. A second full table for a static record would duplicate all the marker bytes for two different values. Both parameters are std::uint8_t because they go straight into a braced std::uint8_t array, where an int variable would be a narrowing error.

For reading, I use a small table in which each of the five link speed indexes appears, with static addressing and APIPA varied independently. Today the only result available is false, true, 0 for staticAddressing, apipa and linkSpeed. With Received(1, 4) the expected result is static addressing, APIPA off and index 2, because bit 2 alone stands for index 2. With Received(0, 13) it is DHCP, APIPA on and index 1, since 13 is the APIPA bit plus 12.

Change detection needs the opposite starting point as well. The new part of NetworkChange begins with Received(1, 0), which is static, without APIPA and without a link speed bit. It first checks that the untouched page is not a change, because a false positive there would make OK announce a reset for nothing. It then switches to DHCP, turns APIPA on and selects Auto Detect, one at a time on a fresh copy. Each failure carries the name of the setting, and the existing Case struct serves for this table too.

For writing, the strongest simple statement is that an untouched page gives back exactly the received bytes. ApplyNetwork writes six fields, zeroes the reserved words and keeps everything else as received. The reserved words in this record are already zero, so full equality is the right expectation. I run it for both modes and ten flag words, which are the five speeds with and without APIPA. A last check changes a static page without flags to DHCP, APIPA on and index 1, and expects the bytes of Received(0, 13). This pins the mode word going back to 0, and also shows that the address, port, markers and lease stay in place.

One kind of flag word is deliberately absent from the round trip. Bit 1 wins over bits 2 and 3, so a word such as 14 reads as index 0, and index 0 writes only bit 1, which gives 2. Such a record cannot come back byte for byte, and whether an untouched page should count as a change there is a separate question. The ten words I use are the ones that the page can itself produce.

The comments above and inside Received() have to follow, because they describe DHCP and a flag word of 3 as fixed properties of the record. They now present those values as defaults. No rule in the program changes. The new expectations rest on the documented meaning of the mode and flag words, so a failure would point to a real error in reading, comparing or writing them.

@@ -14,15 +14,15 @@
 
 using namespace hwoptions;
 
-// A received record: DHCP, link speed "Auto Detect", APIPA on, port 24001,
-// every byte the host does not interpret set to a marker.
-HwOptions Received() {
-    // The flag word at offset 28 is little-endian 3: bit 0 is APIPA, bit 1 is Auto Detect. The
+// A received record: port 24001, every byte the host does not interpret set to
+// a marker. The defaults are DHCP, APIPA on and link speed "Auto Detect".
+HwOptions Received(std::uint8_t mode = 0, std::uint8_t flags = 3) {
+    // The flag word at offset 28 is little-endian: bit 0 is APIPA, bit 1 is Auto Detect. The
     // port at offset 32 is big-endian: 0x5D * 256 + 0xC1 = 23808 + 193 = 24001. The reserved words
     // at 8, 16 and 24 are zero, which the unchanged case depends on.
     const std::uint8_t raw[kHwOptionsSize] = {
-        0, 0, 0, 0,          10, 0, 0, 5,       0, 0, 0, 0,        255, 255, 255, 0,
-        0, 0, 0, 0,          10, 0, 0, 1,       0, 0, 0, 0,        3, 0, 0, 0,
+        mode, 0, 0, 0,       10, 0, 0, 5,       0, 0, 0, 0,        255, 255, 255, 0,
+        0, 0, 0, 0,          10, 0, 0, 1,       0, 0, 0, 0,        flags, 0, 0, 0,
         0, 0, 0x5D, 0xC1,    0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F,   0xA1, 0xA2,
         192, 168, 1, 1,      0xB1, 0xB2, 0xB3, 0xB4,               192, 168, 1, 20,
         0xC1, 0xC2, 0xC3, 0xC4,                                    255, 255, 0, 0,
@@ -54,6 +54,18 @@
     EXPECT_EQ(n.leasedAddress, (Ipv4{192, 168, 1, 20}));
     EXPECT_EQ(n.leasedMask, (Ipv4{255, 255, 0, 0}));
     EXPECT_EQ(n.leasedGateway, (Ipv4{192, 168, 1, 254}));
+}
+
+TEST(HwOptionsRules, ModeAndFlagsFromRecord) {
+    struct Case { std::uint8_t mode; std::uint8_t flags; bool staticAddressing; bool apipa; int linkSpeed; };
+    // Every link speed comes from a record here, with the mode and the APIPA bit varied beside it.
+    for (const Case c : {Case{1, 3, true, true, 0}, Case{1, 2, true, false, 0}, Case{0, 13, false, true, 1},
+                         Case{1, 4, true, false, 2}, Case{0, 9, false, true, 3}, Case{1, 0, true, false, 4}}) {
+        const Network n = ReadNetwork(Received(c.mode, c.flags));
+        EXPECT_EQ(n.staticAddressing, c.staticAddressing) << int(c.flags);
+        EXPECT_EQ(n.apipa, c.apipa) << int(c.flags);
+        EXPECT_EQ(n.linkSpeed, c.linkSpeed) << int(c.flags);
+    }
 }
 
 TEST(HwOptionsRules, LinkSpeedList) {
@@ -90,6 +102,19 @@
         Network n = same;
         c.edit(n);
         EXPECT_TRUE(NetworkChanged(r, n)) << c.name;
+    }
+    // The opposite direction, from a static record with APIPA off and no link speed bit.
+    const HwOptions fixed = Received(1, 0);
+    EXPECT_FALSE(NetworkChanged(fixed, ReadNetwork(fixed)));
+    const Case back[] = {
+        {"DHCP", [](Network& n) { n.staticAddressing = false; }},
+        {"APIPA on", [](Network& n) { n.apipa = true; }},
+        {"Auto Detect", [](Network& n) { n.linkSpeed = 0; }},
+    };
+    for (const Case& c : back) {
+        Network n = ReadNetwork(fixed);
+        c.edit(n);
+        EXPECT_TRUE(NetworkChanged(fixed, n)) << c.name;
     }
     Network tenHalf = same;
     tenHalf.linkSpeed = 4;
@@ -130,6 +155,22 @@
     for (std::size_t i = 0; i < kHwOptionsSize; ++i) EXPECT_EQ(out.bytes[i], golden[i]) << "offset " << i;
 }
 
+TEST(HwOptionsRules, AppliedModeAndFlags) {
+    // An untouched page gives back the received bytes: the five link speeds without and with APIPA.
+    const std::uint8_t flagWords[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13};
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}})
+        for (const std::uint8_t flags : flagWords) {
+            const HwOptions r = Received(mode, flags);
+            EXPECT_EQ(ApplyNetwork(r, ReadNetwork(r)).bytes, r.bytes) << int(mode) << "/" << int(flags);
+        }
+    // From static back to DHCP only the mode and flag words differ.
+    Network n = ReadNetwork(Received(1, 0));
+    n.staticAddressing = false;
+    n.apipa = true;
+    n.linkSpeed = 1;
+    EXPECT_EQ(ApplyNetwork(Received(1, 0), n).bytes, Received(0, 13).bytes);
+}
+
 TEST(HwOptionsRules, IpWarningText) {
     // The argument adds just the middle sentence about the connection; the sentences around it are
     // the same in both texts.
